Sizes just below a megabyte or a gigabyte read as "1000 KB" or "1000.0 MB" in the import estimate. They should read "1.0 MB" and "1.0 GB" instead, so the amount people see does not look odd right where the unit changes. Other sizes keep their wording.

sizeWords picks the unit from the raw byte count, but the number it prints is rounded afterwards. Kilobytes round up through (bytes + 999) / 1000, and megabytes are rounded to one decimal by "%.1f". A size slightly under the next unit can therefore round up to a thousand of the smaller one. For 999,999 bytes the present check against 1'000'000 fails, and the kilobyte branch prints "1000 KB". For 999,960,000 bytes the megabyte branch prints "1000.0 MB", although one more step up the scale gives "1.0 GB".

The cause is where the limits sit, so I move them to the points where rounding reaches a thousand. Because kilobytes round up, 999,000 bytes is the last size that prints "999 KB", and 999,001 is the first that would print "1000 KB". Megabytes round to the nearest tenth, so their limit is 999,950,000 bytes. With those limits 999,999 bytes gives "1.0 MB" and 999,960,000 bytes gives "1.0 GB". The two numbers look arbitrary in a condition, so they become named constants beside the existing ones, each with its reason.

I could instead format the text first and switch units when the result reaches a thousand, but that needs a second formatting step for the same outcome. Rounding kilobytes to the nearest would not help either: 999,999 would still become 1000, and the documented "1 KB" for a single byte would be lost. At exactly 999,950,000 bytes the fixed limit also avoids depending on how 999.95 is stored as a double.

Sizes outside the two narrow ranges take the same branch as before, so 1,500,000 still reads "1.5 MB". Gigabytes remain the largest unit and have no upper limit. A test should pin both sides of each limit: 999,000 gives "999 KB", 999,001 gives "1.0 MB", 999,949,999 gives "999.9 MB" and 999,950,000 gives "1.0 GB". The helper's text probably has to be checked through the estimate's line, which is a sentence about how much there is to read.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxIdBytes = 256;
 // Counts beyond this are not believable and would overflow the arithmetic below.
 constexpr std::int64_t kMaxCount = std::int64_t{1} << 50;
+// The smallest sizes told in megabytes and in gigabytes. Each lies a little below the full unit,
+// where the rounded number of the smaller unit reaches 1000: kilobytes round up, so that is one
+// byte past 999 KB; megabytes round to the nearest tenth, so that is 999.95 MB.
+constexpr std::int64_t kMegabytesFrom = 999'001;
+constexpr std::int64_t kGigabytesFrom = 999'950'000;
 
 // The message reaches the client unchanged. Callers rely on this not returning: they use the
 // iterator or value they have just tested right after the call.
@@ -50,11 +55,13 @@
 }
 
 // Units are decimal. Kilobytes round up, so 1 byte reads "1 KB" and 1001 bytes "2 KB"; larger
-// sizes keep one decimal, so 1,500,000 reads "1.5 MB".
+// sizes keep one decimal, so 1,500,000 reads "1.5 MB". The unit follows the rounded number, so
+// 999,999 bytes read "1.0 MB" and not "1000 KB", and 999,960,000 read "1.0 GB" and not
+// "1000.0 MB".
 std::string sizeWords(std::int64_t bytes) {
     char text[32];
-    if (bytes >= 1'000'000'000) std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
-    else if (bytes >= 1'000'000) std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    if (bytes >= kGigabytesFrom) std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+    else if (bytes >= kMegabytesFrom) std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     else std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 999) / 1000));
     return text;
 }
